The code preset choice in the settings dialog can misstate what the fields hold. It keeps naming a preset after the user has typed a different code over it. Picking "Other (as typed)" after a preset leaves the preset's values in place under that label, and the code the user had before is lost. The choice should follow the code fields as they are typed in. Picking Other should bring back the user's own code that a preset replaced, without touching the other settings. If there is no such code, the choice should return to the preset the fields hold.

The preset choice is meant to say which code the fields below it hold, but it is only set in `fill`. That function writes every input and then selects the item from `codePresetOf`. Nothing shown in the constructor attaches a callback to an input, so once the user starts typing, the choice keeps the answer from the last `fill`.

The second half of the problem is in `presetPicked`. When the picked index is at or past `CODE_PRESETS.size()`, the function returns at once, and its comment says this leaves the fields as typed. That holds only if the user has not gone through a preset first. After a preset has been picked, `applyCodePreset` has overwritten the code and `fill` has replaced the input texts, so the fields hold the preset's text, not the user's.

Take a form that opens with the first preset: 11 checks, 10 iterations and thresholds starting 2,1. The user changes the checks to 9. Today the choice still reads "Default code, 10 iterations", although 9 is not that preset's value. With the new lines, the change to the checks input calls `showCodeOf`, `codePresetOf` returns -1, and the choice moves to Other.

Now the same user picks the second preset. The checks go back to 11, the iterations become 8 and the thresholds start 3,2,1. Picking Other today changes only the label: the inputs still hold 11 and 8, and the 9 is gone. With the new lines, the form is kept before the preset is applied, so picking Other puts back 9 checks, 10 iterations and the thresholds starting 2,1.

The stale label probably has another effect too. An `Fl_Choice` by default runs its callback only when the picked item differs from the current one. If the choice still names the first preset after the user has typed over it, picking that preset again to undo the typing most likely does nothing. Once typing moves the choice to Other, the preset is a different item again and picking it runs the callback.

The kept code needs somewhere to live. A new member of `SettingsDialog` would be the obvious place, but it would mean changing the class declaration for something that only concerns the choice. A small subclass of `Fl_Choice` inside the anonymous namespace can hold it instead. `presets_` is a `unique_ptr<Fl_Choice>`, so it accepts the subclass as it stands, and since FLTK widgets have virtual destructors, deletion through the base pointer is safe. The price is one `static_cast`, which I keep in a single helper with a comment saying why it is valid.

With that class in place, the menu items belong in its constructor, because the index of the Other item and the order of the `add` calls depend on each other. The item texts and their order stay the same. `OTHER_ITEM` gives a name to the cast of `CODE_PRESETS.size()` that `fill` and `presetPicked` each write out today.

I considered recording the user's code on every keystroke and decided against it. If someone edits the checks back to 11 by way of a lone 1, the last text matching no preset is that half-typed 1, and Other would later restore it. Taking the copy at the moment a preset is picked avoids this, because the form then holds exactly what the preset is about to replace. It is copied only when it matches no preset, so going from one preset to the other does not overwrite the user's code with a preset's.

Restoring must not reach beyond the code. The user may change `p` or the seed while a preset is selected, and those values should survive picking Other. The kept form therefore gives back only its code fields. These are the entries of `FIELD_ORDER` from `PRESET_ROW` onwards: `Ndn`, `Ddn`, `Taps`, `Iterations` and `Thresholds`, the same five that `applyCodePreset` writes. Since `PRESET_ROW` now also serves as an index into the fields, its comment has to say so.

There are two cases in which Other has nothing to restore. If the fields already match no preset, they are the user's own code, and an older kept copy must not replace them, so `applyTo` leaves the form alone. If the fields match a preset and nothing has been kept, the form also stays as it is, and `fill` then selects that preset again. The choice jumping back may look abrupt, but it is accurate, and typing in a code field moves it to Other by itself.

For the typing, I set `FL_WHEN_CHANGED` on the code inputs only, because `p`, the seed and the block settings have no part in a preset. The callback is a captureless lambda in the constructor. It converts to the function pointer FLTK expects, and being written inside a member function it may call the private `form` and read `presets_`. It only updates the choice. Calling `fill` from it would rewrite the input the user is typing in and disturb the cursor.

There is no risk of the callbacks looping. Setting an `Fl_Input` value from code does not run its callback, and setting the choice's value does not run the choice's callback either. That is also why `fill` must go on setting the choice itself. `FL_WHEN_CHANGED` does not include the Enter key flag, so Return in an input should still reach the OK button.

What reaches the acceptor keeps its shape: it still gets the texts of the inputs, and the choice is not part of the form. For a user who never picks Other and never picks a preset again after typing over it, the submitted values are the same as before. The visible differences are the choice moving during typing, a typed-over preset taking effect when it is picked again, and what picking Other does.

A test that can create FLTK widgets should pin down four things. Typing over a preset's checks selects Other, and typing the old value back selects the preset again. Typing a code, picking both presets in turn and then Other returns the typed code. A `p` changed between those picks is kept. Picking Other in a dialog that opened on a preset and was not edited leaves the fields alone and returns the choice to that preset.

@@ -3,13 +3,16 @@
  * own, and OK and Cancel below. The constructor builds the widgets and fills them from the form.
  * run shows the window and pumps FLTK events until a callback hides it. OK hands the typed form to
  * the acceptor and hides the window only when no refusal comes back. Picking a preset rewrites the
- * typed fields and refills every input.
+ * code's fields and refills every input; picking Other brings back the user's own code that a
+ * preset replaced. Typing in a code field moves the choice to the item that describes the fields.
  */
 #include "platform/fltk/SettingsDialog.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace mtd {
@@ -28,6 +31,8 @@
     SettingsField::P,        SettingsField::Kst,        SettingsField::Nbl,
     SettingsField::MaxBlock, SettingsField::Ndn,        SettingsField::Ddn,
     SettingsField::Taps,     SettingsField::Iterations, SettingsField::Thresholds};
+// The row of the preset choice. It is also the index in FIELD_ORDER of the code's first field: the
+// fields from there to the end are the ones a preset sets.
 constexpr int PRESET_ROW = 4;
 constexpr int ROWS = SETTINGS_FIELD_COUNT + 1;
 // One row more than there are fields, for the preset choice; the buttons take a further row after
@@ -36,11 +41,65 @@
 
 int rowTop(int row) { return MARGIN + row * ROW_HEIGHT; }
 
+// The menu index of the Other item, which follows the presets.
+constexpr int OTHER_ITEM = static_cast<int>(CODE_PRESETS.size());
+
+// Copies the code's fields and leaves the rest of the target form alone.
+void copyCode(const SettingsForm& from, SettingsForm& to) {
+  for (int i = PRESET_ROW; i < SETTINGS_FIELD_COUNT; ++i)
+    settingsFieldText(to, FIELD_ORDER[i]) = settingsFieldText(from, FIELD_ORDER[i]);
+}
+
+// The preset choice. It keeps the user's own code when a preset replaces it, so that the Other
+// item can bring it back.
+class PresetChoice : public Fl_Choice {
+ public:
+  PresetChoice(int left, int top, int width, int height, const char* label)
+      : Fl_Choice(left, top, width, height, label) {
+    for (const CodePreset& preset : CODE_PRESETS) {
+      // A slash would start a submenu in an FLTK menu text.
+      add(std::string(preset.name).c_str(), 0, nullptr, nullptr, 0);
+    }
+    // Added last, so it sits at index OTHER_ITEM.
+    add("Other (as typed)", 0, nullptr, nullptr, 0);
+  }
+
+  // Selects the preset whose code the form has, or Other when it has the code of none.
+  void showCodeOf(const SettingsForm& form) {
+    const int preset = codePresetOf(form);
+    value(preset >= 0 ? preset : OTHER_ITEM);
+  }
+
+  // Puts the code of the selected item into the form, which holds the fields as typed.
+  void applyTo(SettingsForm& form) {
+    const int picked = value();
+    const bool ownCode = codePresetOf(form) < 0;
+    if (picked >= 0 && picked < OTHER_ITEM) {
+      // Going from one preset to another keeps the code saved earlier.
+      if (ownCode) replaced_ = form;
+      applyCodePreset(form, CODE_PRESETS[static_cast<std::size_t>(picked)]);
+    } else if (picked == OTHER_ITEM && !ownCode && replaced_) {
+      copyCode(*replaced_, form);
+    }
+  }
+
+ private:
+  std::optional<SettingsForm> replaced_;  // only its code fields are ever read
+};
+
+// The dialog holds its choice as an Fl_Choice; its constructor always makes a PresetChoice.
+PresetChoice& asPresetChoice(Fl_Choice& choice) { return static_cast<PresetChoice&>(choice); }
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(const SettingsForm& form, const SettingsAcceptor& accept)
     : accept_(accept), window_(WIDTH, HEIGHT, "Settings") {
   const int x = MARGIN + LABEL_WIDTH;
+  // Only the choice is set here: refilling the inputs would disturb the one being typed in.
+  const auto codeTyped = [](Fl_Widget*, void* data) {
+    auto* self = static_cast<SettingsDialog*>(data);
+    asPresetChoice(*self->presets_).showCodeOf(self->form());
+  };
   for (int i = 0; i < SETTINGS_FIELD_COUNT; ++i) {
     const SettingsField field = FIELD_ORDER[i];
     // Fields before the preset row keep their index and later ones move down one: i = 3 lands on
@@ -49,16 +108,15 @@
     // Stored by the field's enum value rather than its display order, so input(field) finds it.
     inputs_[static_cast<int>(field)] = std::make_unique<Fl_Input>(
         x, rowTop(row), INPUT_WIDTH, ROW_HEIGHT - 4, settingsFieldLabel(field).data());
+    if (i >= PRESET_ROW) {
+      // A code field: the choice follows each change of its text.
+      Fl_Input& codeInput = input(field);
+      codeInput.when(FL_WHEN_CHANGED);
+      codeInput.callback(codeTyped, this);
+    }
   }
-  presets_ = std::make_unique<Fl_Choice>(x, rowTop(PRESET_ROW), INPUT_WIDTH, ROW_HEIGHT - 4,
-                                         "Code preset");
-  for (const CodePreset& preset : CODE_PRESETS) {
-    // A slash would start a submenu in an FLTK menu text.
-    presets_->add(std::string(preset.name).c_str(), 0, nullptr, nullptr, 0);
-  }
-  // This item sits at index CODE_PRESETS.size(): fill selects it when the form matches no preset,
-  // and presetPicked ignores it.
-  presets_->add("Other (as typed)", 0, nullptr, nullptr, 0);
+  presets_ = std::make_unique<PresetChoice>(x, rowTop(PRESET_ROW), INPUT_WIDTH, ROW_HEIGHT - 4,
+                                            "Code preset");
   presets_->callback(presetPicked, this);
   const int buttonsTop = rowTop(ROWS) + MARGIN;
   // Cancel ends one margin from the right edge and OK sits one margin to its left. With WIDTH =
@@ -88,9 +146,8 @@
 void SettingsDialog::fill(const SettingsForm& form) {
   for (SettingsField field : FIELD_ORDER)
     input(field).value(settingsFieldText(form, field).c_str());
-  const int preset = codePresetOf(form);
-  // A negative result means no preset matches the fields, so the Other item is shown.
-  presets_->value(preset >= 0 ? preset : static_cast<int>(CODE_PRESETS.size()));
+  // Setting an input's value runs no callback, so the choice has to be set here too.
+  asPresetChoice(*presets_).showCodeOf(form);
 }
 
 SettingsForm SettingsDialog::form() {
@@ -131,13 +188,10 @@
 
 void SettingsDialog::presetPicked(Fl_Widget*, void* data) {
   auto* self = static_cast<SettingsDialog*>(data);
-  const int picked = self->presets_->value();
-  // Other, or no selection at all, leaves the fields as typed.
-  if (picked < 0 || picked >= static_cast<int>(CODE_PRESETS.size())) return;
-  // The preset is applied over the fields as typed. fill then rewrites every input and sets the
-  // choice again from the result.
+  // The picked item's code goes over the fields as typed. fill then rewrites every input and sets
+  // the choice again from the result, so Other does not stay selected over a preset's code.
   SettingsForm form = self->form();
-  applyCodePreset(form, CODE_PRESETS[static_cast<std::size_t>(picked)]);
+  asPresetChoice(*self->presets_).applyTo(form);
   self->fill(form);
 }
 
